The sprite cases in the coverage drawing test check only untextured sprites, and only whether a draw was made and whether it blended. A sprite that loses its blending because its texture was wrongly taken for opaque would pass, and so would one drawn in the wrong colour. Please cover sprites with a fully opaque texture and with a texture that has a translucent pixel, and check the resulting screen colour in each case of the sprite table. The coverage classification should also be checked directly with both kinds of texture, at full, partial and zero alpha.

The sprite test runs a table whose entries hold a blending mode, an alpha, an expected number of draws and an expected blended flag. For each entry it applies the blending, sets the sprite colour, draws, and compares what the recorder logged. The sprite never gets a texture, and no entry states a colour, so the test says nothing about textured sprites or about what reaches the screen.

Both gaps matter for this optimisation. `VylCoverage` promises that leaving out a draw or turning off its blending gives the same pixels as blending would. The draw count and the flag show that the shortcut was taken, but only a pixel shows that it was harmless. The texture is the other half of the decision: full vertex alpha hides what lies beneath only if the texture is opaque too, which `VylTexture::isOpaque` answers once the texture is uploaded. A sprite whose coverage ignored its texture would pass every present entry.

I extend the existing table instead of writing a separate textured sprite test, because the steps are the same and the plain entries need the colour check as well. Each entry gains a texture, null for the plain ones, and an expected middle colour. `solidTexture` already makes what I need: a green 4 x 4 texture that is uploaded, with a chosen alpha in its last pixel. With 1.0 it is opaque, and with 0.5 it has one translucent pixel.

Before each draw I clear the screen to red, so a skipped draw leaves a recognisable colour. Take the plain entry at alpha 0.4 under alpha blending. Today it expects one blended draw and nothing more. With the colour check it also expects about 255, 102, 102, since 0.6 of the red's 0 plus 0.4 of 255 is 102 in green and blue. The opaque green texture at the same alpha should give about 153, 102, 0. I allow a difference of 2 per channel for rounding.

The most telling new entry is the holed texture at alpha 1. It must blend, although the pixel I read at (20, 32) comes out plain green either way, because the translucent texel lies in a corner of the texture, away from that point. There the recorder's flag is the real check, and the colour only confirms that the texture was drawn. So I need both kinds of check.

A few details of the setup need care. The sprite is textured only when it has both a texture and texture coordinates, so I call `resetTexCoords` after `setTexture` for each entry. I also set the anchor to the middle and the position to (32, 32), so that the 64-unit sprite covers the 64 x 64 screen without relying on default placement. After the loop the sprite would still hold the holed texture, and the check with one clear corner would then blend because of the texture, whatever the corner did. I therefore remove the texture before that check, which keeps it as strict as it is now.

The textures are held in `VylRef`, because the draw count is an `ASSERT_EQ` that leaves the test early on failure, and the references should still be released then. They are declared before the sprite, and the sprite keeps its own reference while it uses one. The comment in `solidTexture` says that the caller releases the texture at the end of the rectangle test, which stops being the full story with more callers, so I reduce it to the ownership rule.

Finally, I ask `VylCoverage::of` directly about both textures, so that a failure can be traced to the classification or to the sprite. At alpha 1 to 1 the opaque texture gives `Opaque` and the holed one `Blended`. At 0.5 to 1 even the opaque texture gives `Blended`, and at 0 to 0 the holed one gives `Invisible`. This test uses the `CoverageDrawing` fixture because `isOpaque` needs an uploaded texture, and uploading needs a GL context.

@@ -27,8 +27,7 @@
 // A 4 x 4 green texture, uploaded; `lastAlpha` is the alpha of its last pixel.
 VylTexture* solidTexture(const char* name, uint8_t format, float lastAlpha)
 {
-    // Creation must report Created; the caller owns the returned texture and releases it at the
-    // end of the rectangle test.
+    // Creation must report Created; the caller owns the returned texture and releases it.
     VylTexture* texture = nullptr;
     EXPECT_EQ(VylTexture::createBlank(name, &texture, VylTexture::ShareNonShareable, 0, 4, 4, format),
               VylTexture::Created);
@@ -124,22 +123,32 @@
 
 TEST_F(CoverageDrawing, SpritesDrawAsTheirAlphaAndTheBlendingInForceAllow)
 {
-    // A 64-unit sprite covers the middle pixel.
+    VylRef<VylTexture> opaque(solidTexture("coverage-sprite-opaque", VylTexture::FormatRGBA, 1.0f));
+    VylRef<VylTexture> holed(solidTexture("coverage-sprite-holed", VylTexture::FormatRGBA, 0.5f));
+    // A 64-unit sprite centred on the screen covers the middle pixel.
     VylRef<VylSprite2D> sprite(new VylSprite2D());
     sprite->resize(64.0f, 64.0f);
+    sprite->setAnchor(0.5f, 0.5f);
+    sprite->setPosition(32.0f, 32.0f);
     struct Case {
         const char* what;
+        VylTexture* texture;
         uint8_t blending;
         float alpha;
         int draws;
         bool blended;
+        Rgba middle;
     };
     const Case cases[] = {
-        {"alpha 0 under alpha blending: nothing", VylBlending::Alpha, 0.0f, 0, false},
-        {"alpha 1: unblended", VylBlending::Alpha, 1.0f, 1, false},
-        {"above 1 clamps to opaque", VylBlending::Alpha, 1.15f, 1, false},
-        {"a fade between: blended", VylBlending::Alpha, 0.4f, 1, true},
-        {"additive keeps every draw", VylBlending::Additive, 0.0f, 1, true},
+        {"alpha 0 under alpha blending: nothing", nullptr, VylBlending::Alpha, 0.0f, 0, false, {255, 0, 0, 255}},
+        {"alpha 1: unblended", nullptr, VylBlending::Alpha, 1.0f, 1, false, {255, 255, 255, 255}},
+        {"above 1 clamps to opaque", nullptr, VylBlending::Alpha, 1.15f, 1, false, {255, 255, 255, 255}},
+        {"a fade between: blended", nullptr, VylBlending::Alpha, 0.4f, 1, true, {255, 102, 102, 255}},
+        {"additive keeps every draw", nullptr, VylBlending::Additive, 0.0f, 1, true, {255, 255, 255, 255}},
+        {"opaque texture at alpha 0: nothing", opaque.get(), VylBlending::Alpha, 0.0f, 0, false, {255, 0, 0, 255}},
+        {"opaque texture at alpha 1: unblended", opaque.get(), VylBlending::Alpha, 1.0f, 1, false, {0, 255, 0, 255}},
+        {"opaque texture fading: blended", opaque.get(), VylBlending::Alpha, 0.4f, 1, true, {153, 102, 0, 255}},
+        {"texture with a translucent pixel: blended", holed.get(), VylBlending::Alpha, 1.0f, 1, true, {0, 255, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,14 +156,24 @@
         // force.
         VylDrawStyle::applyBlending(c.blending);
         sprite->setColor(1.0f, 1.0f, 1.0f, c.alpha);
+        sprite->setTexture(c.texture);
+        sprite->resetTexCoords();
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         recorder.clear();
         sprite->draw();
         ASSERT_EQ(int(recorder.draws().size()), c.draws);
         if (c.draws) {
             EXPECT_EQ(recorder.draws()[0].blended, c.blended);
         }
+        const Rgba middle = at(20, 32);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(middle[i], c.middle[i], 2) << "channel " << i;
+        }
         EXPECT_EQ(VylCoverage::blendingInForce(), c.blending);
     }
+    // Without a texture, so that only the corner can make the quad blend.
+    sprite->setTexture(nullptr);
     // One corner seen through: the whole quad blends.
     VylDrawStyle::applyBlending(VylBlending::Alpha);
     // All corners are reset to white before one corner is made clear.
@@ -166,6 +185,17 @@
     EXPECT_TRUE(recorder.draws()[0].blended);
 }
 
+// Full alpha is Opaque only over an opaque texture; alpha 0 is Invisible over a holed one too.
+TEST_F(CoverageDrawing, TexturesDecideWhetherFullAlphaIsOpaque)
+{
+    VylRef<VylTexture> opaque(solidTexture("coverage-of-opaque", VylTexture::FormatRGBA, 1.0f));
+    VylRef<VylTexture> holed(solidTexture("coverage-of-holed", VylTexture::FormatRGBA, 0.5f));
+    EXPECT_EQ(VylCoverage::of(VylBlending::Alpha, 1.0f, 1.0f, opaque.get()), VylCoverage::Opaque);
+    EXPECT_EQ(VylCoverage::of(VylBlending::Alpha, 1.0f, 1.0f, holed.get()), VylCoverage::Blended);
+    EXPECT_EQ(VylCoverage::of(VylBlending::Alpha, 0.5f, 1.0f, opaque.get()), VylCoverage::Blended);
+    EXPECT_EQ(VylCoverage::of(VylBlending::Alpha, 0.0f, 0.0f, holed.get()), VylCoverage::Invisible);
+}
+
 // Only Alpha blending is sorted into Invisible or Opaque; every other mode is always Blended.
 TEST(VylCoverage, OnlyAlphaBlendingIsShortened)
 {
